When a test that uses `TempTree` fails, the files it worked on are already gone, because the tree is always removed. Finding out what the program under test really saw or wrote means rebuilding the tree by hand.

Please let whoever runs the tests ask, through the environment variable `TW_KEEP_TREES`, for trees to stay. `failed` keeps a tree whose test has failed by the time the tree goes away, and `all` keeps every tree. Print where a kept tree is, and warn about any other non-empty value. Without the variable, trees are still removed.

The destructor of `TempTree` has no condition in it. It gives the owner access to `root` again and calls `fs::remove_all(root, ignored)`, whether the test passed or not. For a passing test that is right. For a failing one it throws away the best evidence: the input files as they lay on disk and any output written beside them. The tests put outputs such as `out.bin` inside the tree as well, so a wrong image disappears together with its sources.

The request has to come from outside the test code, because someone chasing a failure wants to rerun a built test program, not change and rebuild it. A constructor argument or a public member would also reach into the interface that the portable tests and the Windows GUI tests share. An environment variable avoids both and suits either kind of program. I choose two values because they answer different questions: `failed` is cheap enough for a whole run, while `all` helps when comparing a passing test with a failing one.

Deciding whether a test has failed needs some care. Inside a test, `testing::Test::HasFailure()` gives the answer, and a failed `ASSERT_` is recorded before the function returns and its locals are destroyed. An exception that escapes the test body is different: unwinding destroys the tree first, and GoogleTest records the failure only when it catches the exception. Asking `HasFailure()` alone would therefore delete the tree of a test that threw, so `std::uncaught_exceptions() > 0` counts as a failure too. The price is that a tree inside a statement that is expected to throw is also kept under `failed`, which is harmless.

The constructor already allows for a tree made while no test is running, since it falls back to the name `tree` when `current_test_info()` is null. Such a tree may serve several tests, and `HasFailure()` would then look at results that belong to none of them. With no current test I ask `Failed()` on the `UnitTest` instance instead, which covers the run so far. The answer is always the one at destruction: a tree that goes out of scope before its test fails is removed under `failed`, and `all` is the setting for that case.

Take a `root` ending in `tw_Reader_Names_482113_1` and a test that fails an `EXPECT_`. Today the folder is gone once the destructor returns. With `TW_KEEP_TREES=failed` the folder stays and stderr gets `TempTree: kept ` followed by the full path. If the same test passes, the folder is removed as now. With `TW_KEEP_TREES=yes` the folder is removed as well, but a line on stderr says that the value is neither `failed` nor `all`, so a mistyped value does not pass silently. An empty value behaves like an unset variable.

A kept tree should show what the test left, so the destructor returns before it touches the permissions. If a test has taken access away from `root`, that remains part of the evidence, and the owner can restore it by hand. The messages go to stderr to keep them out of the normal test report on stdout. The variable is read once, at the first destruction, which also limits the warning to one line per test program.

Kept trees now outlive the run, which gives the random number in the folder name a second purpose. It already separates programs running side by side, and it also makes it very unlikely that the constructor's `fs::remove_all(root)` hits a tree kept by an earlier run. The comment there should say so. Kept trees do accumulate in the temporary directory, and clearing them is up to whoever asked for them.

A test of this would best run a small test program as a child process with the variable set, because the value is read only once per process. It should pin down that a failing and a throwing test leave their trees under `failed`, that a passing one does not, and that an unset variable leaves nothing behind. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -45,6 +49,34 @@
 #endif
 }
 
+// Which trees stay on the disk when their TempTree goes away.
+enum class Keep : uint8_t { none, failed, all };
+
+// What TW_KEEP_TREES in the environment asks for: "failed" or "all"; unset or
+// empty keeps nothing.
+Keep keep_from_environment()
+{
+    const char* value = std::getenv("TW_KEEP_TREES");
+    const std::string_view text = value ? value : "";
+    if (text == "all")
+        return Keep::all;
+    if (text == "failed")
+        return Keep::failed;
+    if (!text.empty())
+        std::cerr << "TempTree: TW_KEEP_TREES=" << text << " is neither failed nor all; trees are removed\n";
+    return Keep::none;
+}
+
+// Whether the running test has failed by now; between tests, whether anything
+// in the run has. An exception leaving the test body counts: GoogleTest
+// records it only after the trees of the body are destroyed.
+bool test_has_failed()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const bool failed = unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+    return failed || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TempTree::TempTree()
@@ -52,7 +84,8 @@
     static int serial = 0;
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "tree";
-    // A number of this run keeps test programs running side by side apart.
+    // A number of this run keeps test programs running side by side apart, and
+    // this run's trees from those an earlier run kept (TW_KEEP_TREES).
     static const std::string run = std::to_string(std::random_device{}() % 1000000);
     root = (fs::path(testing::TempDir()) / ("tw_" + name + "_" + run + "_" + std::to_string(++serial))).string();
     fs::remove_all(root);
@@ -61,6 +94,12 @@
 
 TempTree::~TempTree()
 {
+    static const Keep keep = keep_from_environment();
+    if (keep == Keep::all || (keep == Keep::failed && test_has_failed())) {
+        // Just as the test left it, the permissions of the root included.
+        std::cerr << "TempTree: kept " << root << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
